GIF decoding picks the wrong colours for some files. When a GIF has a colour map for the whole screen and its first image also carries a map of its own, the image is drawn with the screen's map, although the GIF format gives the image's own map precedence. Such sprites and textures load without any error but with wrong colours. The first image should be drawn with its own colour map when it has one, and with the screen's map otherwise. Indices past the end of the map in use should stay transparent, and the transparent index should keep working as it does today.

The fault is in how `GIF_DecodeLimited` chooses its map. It takes `file->SColorMap` whenever that is not null and falls back to `first.localMap` only when the screen has none. The GIF format defines the opposite order: an image's local colour map overrides the global one for that image, and the global map serves images that have no map of their own. `GIF_ReadImage` already takes the trouble to copy the local map, so the data is available, but it goes unused whenever the file also has a global map.

The result is a silent error. The indices are decoded correctly and the rectangle is placed correctly, so the caller gets a full block of pixels with nothing to suggest that the colours are wrong. The sprite runtime and the vector gradient code both take their pixels from these decoders, so a wrong map would end up directly in what they draw.

Take a file whose global map has black at index 0 and white at index 1, and whose first image has a local map with red at 0 and blue at 1. A pixel with index 1 comes out today as 255, 255, 255, 255, because the global map is not null. It should be 0, 0, 255, 255. With the local map preferred, that is what the block holds, and index 0 becomes red instead of black.

The smallest repair would be to swap the two operands of the conditional. I don't want to stop there, because `first.localMap` comes from `GifMakeMapObject`, which returns null when its allocation fails. After a plain swap, a null `localMap` would mean either that the image has no map or that the copy failed, and the second case would fall back to the screen's map. That is the same wrong-colour result that I am trying to remove, only rarer.

Keeping a pointer to the map inside `first->desc` is not an option either. That map belongs to giflib, which frees it when it reads the next image descriptor, so in an animated file the pointer could be stale by the time the pixels are written. The map has to be used or copied while `GIF_ReadImage` still has the current descriptor. That function also has `file`, so it can see both maps, and it is the natural place to decide between them.

So I resolve the colours there, into a table inside `GifFirstImage` with four bytes for each of the 256 possible indices. A small helper, `GIF_FillPalette`, receives `desc.ColorMap` if it is set and `file->SColorMap` otherwise. The table needs no allocation, so no copy can fail, and neither exit of `GIF_DecodeLimited` has a map to release any more. Both `GifFreeMapObject` calls go away together with the `localMap` member.

Indices past the map need care, because the drawing loop currently skips them and leaves the zero-filled pixel alone. The table relies on `GifFirstImage first = {}` zeroing it, so an entry that the map does not cover stays 0, 0, 0, 0, and copying it gives the same transparent black. When neither map exists, the helper returns at once and the whole image stays transparent, as it does now. The helper also stops at 256 entries, which is the most a GIF map can hold and the most a byte index can reach.

One consequence of the new order is worth stating. Suppose the global map has four entries, the local map has two, and a pixel has index 3. Today that pixel gets the global map's fourth colour with alpha 255. Afterwards it is 0, 0, 0, 0, because the local map is the one in use and index 3 lies past its end. I think this is right: filling gaps in one map from the other would mix two unrelated sets of colours.

Transparency moves into the table as well. An entry whose index equals `first->transparent` keeps its red, green and blue and gets alpha 0, exactly as the pixel loop writes it today. This requires the transparent index to be known before `GIF_FillPalette` runs. In the format, the graphics control block comes ahead of the image it describes, so it should already be recorded when `GIF_ReadImage` is called, but I still have to check that in the record loop. The pixel loop then only clips to the screen and copies four bytes per pixel.

A test should build a small GIF with differing global and local maps and expect the local colours. Two companion files, one with only a global map and one with only a local map, should pin the cases that already work. I would also add an index that exists in the global map but lies past the local one, expecting four zero bytes, and a transparent index under a local map, expecting the local colour with alpha 0. A second image with yet another map would show that the first image's colours survive later records.

@@ -26,11 +26,11 @@
     return count;
 }
 
-// The first image as read: its rectangle, indices, colour map and transparent index.
+// The first image as read: its rectangle, indices, the colour of each index and the transparent index.
 struct GifFirstImage {
     GifImageDesc desc;
     uint8_t* raster;
-    ColorMapObject* localMap;
+    uint8_t palette[256][4]; // red, green, blue, alpha; transparent black past the colour map
     int transparent;
 };
 
@@ -40,6 +40,21 @@
     if (block != nullptr && block[0] == 4 && (block[1] & 1) != 0)
         return block[4];
     return -1;
+}
+
+// Fills the palette from the map the image is drawn with; without a map every index stays transparent black.
+void GIF_FillPalette(GifFirstImage* first, const ColorMapObject* map)
+{
+    if (map == nullptr)
+        return;
+    for (int index = 0; index < map->ColorCount && index < 256; index++) {
+        const GifColorType colour = map->Colors[index];
+        uint8_t* entry = first->palette[index];
+        entry[0] = colour.Red;
+        entry[1] = colour.Green;
+        entry[2] = colour.Blue;
+        entry[3] = index == first->transparent ? 0 : 255;
+    }
 }
 
 bool GIF_ReadImage(GifFileType* file, GifFirstImage* first, bool keep, int64_t maxPixels)
@@ -69,8 +84,8 @@
     }
     first->desc = desc;
     first->raster = raster;
-    if (desc.ColorMap != nullptr)
-        first->localMap = GifMakeMapObject(desc.ColorMap->ColorCount, desc.ColorMap->Colors);
+    // The image's own map comes before the screen's; giflib frees it at the next image, so it is used here.
+    GIF_FillPalette(first, desc.ColorMap != nullptr ? desc.ColorMap : file->SColorMap);
     return true;
 }
 
@@ -130,7 +145,6 @@
     if (count <= 0 || count > maxPixels || count > describable || !GIF_ReadAll(file, &first, maxPixels) ||
         first.raster == nullptr) {
         MemoryManager::Free(first.raster);
-        GifFreeMapObject(first.localMap);
         DGifCloseFile(file, &error);
         return nullptr;
     }
@@ -139,33 +153,22 @@
     *width = w;
     *height = h;
     uint32_t* pixels = static_cast<uint32_t*>(MemoryManager::Alloc(size_t(count) * 4, __FILE__, __LINE__, true));
-    const ColorMapObject* map = file->SColorMap != nullptr ? file->SColorMap : first.localMap;
-    if (map != nullptr && first.raster != nullptr) {
-        const GifImageDesc* desc = &first.desc;
-        uint8_t* out = reinterpret_cast<uint8_t*>(pixels);
-        // The image's own rectangle, cut to the screen; the rest of the screen stays transparent black.
-        for (int32_t row = 0; row < desc->Height; row++) {
-            const int64_t y = int64_t(desc->Top) + row;
-            if (y < 0 || y >= h)
+    const GifImageDesc* desc = &first.desc;
+    uint8_t* out = reinterpret_cast<uint8_t*>(pixels);
+    // The image's own rectangle, cut to the screen; the rest of the screen stays transparent black.
+    for (int32_t row = 0; row < desc->Height; row++) {
+        const int64_t y = int64_t(desc->Top) + row;
+        if (y < 0 || y >= h)
+            continue;
+        for (int32_t column = 0; column < desc->Width; column++) {
+            const int64_t x = int64_t(desc->Left) + column;
+            if (x < 0 || x >= w)
                 continue;
-            for (int32_t column = 0; column < desc->Width; column++) {
-                const int64_t x = int64_t(desc->Left) + column;
-                if (x < 0 || x >= w)
-                    continue;
-                const int index = first.raster[int64_t(row) * desc->Width + column];
-                if (index >= map->ColorCount)
-                    continue; // past the map: transparent
-                const GifColorType colour = map->Colors[index];
-                uint8_t* pixel = out + (y * w + x) * 4;
-                pixel[0] = colour.Red;
-                pixel[1] = colour.Green;
-                pixel[2] = colour.Blue;
-                pixel[3] = index == first.transparent ? 0 : 255;
-            }
+            const int index = first.raster[int64_t(row) * desc->Width + column];
+            memcpy(out + (y * w + x) * 4, first.palette[index], 4);
         }
     }
     MemoryManager::Free(first.raster);
-    GifFreeMapObject(first.localMap);
     DGifCloseFile(file, &error);
     return pixels;
 }
